Several text menu tests look at only part of a run, so a broken menu could still pass them. The case with two refusals in a row and the device list cases do not check the exit status. The failed tools check is not checked for its status or for stray text on standard error. The test for a choice that is not valid text only looks for the device's id somewhere after the second menu. These runs should be held to their exit status, their exact standard output and their standard error, with a failure naming the case it comes from.

These tests feed a script of answers to the menu and compare what comes back, but they do not all compare the same things. A `RunResult` carries `status`, `out` and `err`, and its status is 128 plus the signal when the program is killed. A test that reads only `out` therefore cannot tell a clean exit from a crash that happens after the last menu is printed. That is the cause of the weakness here: each test picks its own subset of the three fields.

The clearest case is the run with input "9\nignored\n8\n". The present lines compare its `out` with two refusals, each followed by the pause and the menu, and stop there. If the program printed exactly that and then died with signal 11, `status` would be 139 and the test would still pass. The loop over "5", " 5 " and the quoted forms has the same hole, because it compares `out` with the device list and never looks at `status`.

The tools check with `--device nobody` has a similar gap, and it matters more there. The test exists to say that a failed item speaks on standard output, yet for this item it reads only `bad.out`. A menu that printed the error on both streams would satisfy it. The status is not looked at either, so nothing says that the failed item leaves the menu able to end normally.

The choice that is not UTF-8 is the loosest. For "\351\n\n5\n\n" the present lines require the output to begin with the menu, `kNotText`, the pause and the menu again, and then require "menu1" somewhere later. The device list followed by a silent exit would pass, with no pause and no third menu. So would a list printed twice. The comment says that the next answer is taken, but the check does not hold the menu to carrying on after that answer.

All these runs have one shape: the menu, then for each item its text, the pause and the menu again, until the end of input closes the menu. I put that shape in a helper, `expect_session`, which takes the result, the texts of the items in order and a name for the case. It builds the expected output and checks the status, `out` and an empty `err`. For "9\nignored\n8\n" the items are `kRefused` twice, which gives the same expected text as today plus the two missing checks. For "\351\n\n5\n\n" they are `kNotText` and the device list, so the whole output is fixed, including the last pause and menu.

I could add the missing `EXPECT_EQ` lines where they are absent, and that would close the gaps for now. But the gaps exist because every test repeats the concatenation and the checks by hand, and the next one would be as easy to leave incomplete. A helper does have one cost: a failure is reported at the helper's line and not at the caller's. The third argument makes up for that, since it is printed with each of the three checks and names the answer or item concerned.

The tools check that succeeds needs different treatment. Its expected text comes from running `doctor` directly, and I do not want to claim that `doctor` writes nothing on standard error in every environment. I keep the whole result of that run instead of only its `out`, and compare both streams of the menu run with it. That says what the item should do, namely behave as the command does, without adding an assumption about the command. The end of input at the pause stays as it is, because "4" is still sent without a newline.

For the choice that is not text, the expected device list has to come from somewhere, so the test runs `devices` first, in the same sandbox. I assert that the list contains "menu1" before using it. Otherwise an empty list could match an empty answer from item 5, and the present requirement that the device shows up would be lost. The check that no phone was asked stays after the loop, and it now covers the `devices` command as well. Listing the supported devices probably asks no phone, just as item 5 asks none in that test.

The folder and path answers that are not text already have their status and output compared exactly, so they only lack `err`. I move them to the same helper with the prompt and the refusal as a single item. The prompt belongs to the item's text because it is printed after the menu and before the message. The check on the phone log for each item stays beside it.

An empty `err` is the one expectation that most of these runs gain without a direct precedent in their own lines. It is consistent with what they already show: the refusals and the error for the unknown device are all found in `out`, and the check just before the unknown device case requires an empty `err` too. None of the existing requirements becomes weaker, and the program itself does not change.

@@ -39,6 +39,18 @@
     }
 };
 
+// A run of the menu that ended well, seen whole: the menu, then for each item
+// what it printed, the pause and the menu again, which the end of input
+// closes. Standard error stays empty: what an item says, a failure too, goes
+// to standard output. `what` names the case.
+void expect_session(const e2e::RunResult& r, const std::vector<std::string>& items, const std::string& what) {
+    std::string out = kMenu;
+    for (const auto& item : items) out += item + kPause + kMenu;
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.out, out) << what;
+    EXPECT_EQ(r.err, "") << what;
+}
+
 }  // namespace
 
 TEST(BuildMenu, LeavingTheMenu) {
@@ -54,13 +66,10 @@
 TEST(BuildMenu, AnswersThatAreNoItem) {
     MenuBox box;
     for (const char* answer : {"7", "00", "12", "1.", "01", "x", "-1", "６"}) {
-        auto r = box.menu(std::string(answer) + "\n\n");
-        EXPECT_EQ(r.status, 0) << answer;
-        EXPECT_EQ(r.out, kMenu + kRefused + kPause + kMenu) << answer;
+        expect_session(box.menu(std::string(answer) + "\n\n"), {kRefused}, answer);
     }
     // Several refusals in a row, the pause answered with text: the menu goes on.
-    auto r = box.menu("9\nignored\n8\n");
-    EXPECT_EQ(r.out, kMenu + kRefused + kPause + kMenu + kRefused + kPause + kMenu);
+    expect_session(box.menu("9\nignored\n8\n"), {kRefused, kRefused}, "two refusals");
     EXPECT_FALSE(box.exists("phone.json.log")) << "no phone was asked";
 }
 
@@ -69,14 +78,15 @@
     const std::string list = box.run({"devices"}).out;
     ASSERT_NE(list.find("menu1"), std::string::npos);
     for (const char* answer : {"5", " 5 ", "'5'", "\"5\""}) {
-        auto r = box.menu(std::string(answer) + "\n\n");
-        EXPECT_EQ(r.out, kMenu + list + kPause + kMenu) << answer;
+        expect_session(box.menu(std::string(answer) + "\n\n"), {list}, answer);
     }
     // Item 4 takes --device from the command line; end of input at the pause.
-    auto doctor = box.run({"doctor", "--device", "menu1", "--dir", "Engine"}).out;
+    // It writes what the command writes, each text on the same stream.
+    auto doctor = box.run({"doctor", "--device", "menu1", "--dir", "Engine"});
     auto r = box.menu("4", {"--device", "menu1"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kMenu + doctor + kPause + kMenu);
+    EXPECT_EQ(r.out, kMenu + doctor.out + kPause + kMenu);
+    EXPECT_EQ(r.err, doctor.err);
 }
 
 TEST(BuildMenu, FailedItemsArePrintedOnStandardOutput) {
@@ -88,11 +98,12 @@
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(box.exists("phone.json.log"));
 
-    // An unknown --device: the tools check prints its fastboot line, then fails.
-    auto bad = box.menu("4\n\n", {"--device", "nobody"});
-    EXPECT_EQ(bad.out, kMenu + "✓ fastboot: " + box.env.at("VELMO_FASTBOOT") +
-                           " (fastboot version 1)\nLỗi: Chưa hỗ trợ máy 'nobody'. Xem: velmo devices\n" + kPause +
-                           kMenu);
+    // An unknown --device: the tools check prints its fastboot line, then
+    // fails, and the menu is back as after any other item.
+    expect_session(box.menu("4\n\n", {"--device", "nobody"}),
+                   {"✓ fastboot: " + box.env.at("VELMO_FASTBOOT") +
+                    " (fastboot version 1)\nLỗi: Chưa hỗ trợ máy 'nobody'. Xem: velmo devices\n"},
+                   "unknown device");
 }
 
 TEST(BuildMenu, ItemsRunThePhoneOperationsAndTheFolderAnswerCarriesOver) {
@@ -154,8 +165,7 @@
     for (const auto& c : cases) {
         std::filesystem::remove(box.path("phone.json.log"));
         auto r = box.menu(std::string(c.item) + "\nb\351ta\n\n", {"--from", box.path("elsewhere")});
-        EXPECT_EQ(r.status, 0) << c.item;
-        EXPECT_EQ(r.out, kMenu + c.prompt + refused + kPause + kMenu) << c.item;
+        expect_session(r, {c.prompt + refused}, c.item);
         EXPECT_FALSE(box.exists("phone.json.log")) << c.item << ": no phone was asked";
     }
 }
@@ -164,12 +174,12 @@
 // without a word: the user is told and the menu stays.
 TEST(BuildMenu, AChoiceThatIsNotTextIsRefusedAndTheMenuStays) {
     MenuBox box;
+    const std::string list = box.run({"devices"}).out;
+    ASSERT_NE(list.find("menu1"), std::string::npos);
     for (const char* answer : {"\351", "5\377", "\3015"}) {
-        auto r = box.menu(std::string(answer) + "\n\n5\n\n");
-        EXPECT_EQ(r.status, 0) << answer;
-        EXPECT_EQ(r.out.rfind(kMenu + kNotText + kPause + kMenu, 0), 0u) << answer << "\n" << r.out;
-        // The menu goes on: the next answer is taken.
-        EXPECT_NE(r.out.find("menu1", (kMenu + kNotText + kPause + kMenu).size()), std::string::npos) << r.out;
+        // The menu goes on: the next answer is taken, and the menu is back
+        // after it.
+        expect_session(box.menu(std::string(answer) + "\n\n5\n\n"), {kNotText, list}, answer);
     }
     EXPECT_FALSE(box.exists("phone.json.log")) << "no phone was asked";
 }
